Number formats of report fields have one layout for every amount, so a document cannot print a negative total in parentheses or a dash in place of zero. Let a number pattern carry further parts after unquoted semicolons: the second for negative values, the third for zero. A missing or empty part falls back to the first. Patterns without an unquoted semicolon must print as today.

FormatReportNumber hands the whole pattern to parseNumberPattern and gets back a single NumberPattern, which then decides the decimals and separators for any value. The sign of the value plays no part in choosing the layout. A report author who wants (12,50) for a negative total, or a dash for zero, has no way to say so in the pattern. An unquoted semicolon has no meaning of its own today, so a pattern such as 0,.#0;(0,.#0) is read as one long pattern.

The semicolon is the usual way to write this in format strings, and the expression layer and the text layer both pass patterns through FormatReportValue, so resolving it inside FormatReportNumber serves both without a new argument. I split the pattern first and pass only the chosen section to parseNumberPattern, which can stay as it is. The split has to go through quotedChars, because a semicolon inside quotes is text that the author wants to print. Teaching NumberPattern about several layouts would spread the choice over more code for no gain.

Take -12,5 with 0,.#0;(0,.#0). Under the present lines, the placeholders of both halves land in one NumberPattern, and the result is probably -12,50000). Under the new lines, the second section is chosen, the value loses its sign through abs, and the text is (12,50). The sign has to go because a section written for negative values carries its own marking; an author who wants a minus there writes it. With 0,.#0;(0,.#0);'-' and zero, the third section has no digit placeholder, so its text alone is returned and the field shows a dash.

That last case needs its own check, because a section of plain text would otherwise still be followed by a number. I apply it to the second and third sections only: a first section without placeholders goes to parseNumberPattern just as the whole pattern does now. An empty section falls back to the first and keeps the sign, so 0,.#0;;'-' changes zero alone. A section holding only a pair of quotes is not empty, so it prints nothing, which gives authors a way to blank out zeros. The section follows the value itself and not its rounded text, so -0,001 under 0.00;(0.00) prints (0,00). Anything after a third semicolon is ignored.

One visible consequence is that an unquoted semicolon meant as literal text, as in 0;, no longer prints and must now be quoted. Without an unquoted semicolon the split returns one section equal to the pattern, so the rest of the function receives the same input as before. Tests should pin down the parenthesised negative, the dash for zero, a positive value under the same three sections, the fallback for an empty second section with its minus kept, and a quoted semicolon that still prints.

@@ -58,6 +58,32 @@
         }
     }
     return quoted;
+}
+
+// Splits a number pattern at each ";" outside quotes. There is always at least one section.
+QList<QString> patternSections(const QString& pattern)
+{
+    const QList<bool> quoted = quotedChars(pattern);
+    QList<QString> sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (quoted[i] || pattern[i] != u';')
+            continue;
+        sections.append(pattern.mid(start, i - start));
+        start = i + 1;
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+bool hasDigitPlaceholder(const QString& section)
+{
+    const QList<bool> quoted = quotedChars(section);
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (!quoted[i] && (section[i] == u'0' || section[i] == u'#'))
+            return true;
+    }
+    return false;
 }
 
 // The digits, marks and point of the pattern are those outside quotes: quoted text around it
@@ -183,7 +209,23 @@
 
 QString FormatReportNumber(Currency value, const QString& pattern)
 {
-    const NumberPattern p = parseNumberPattern(pattern);
+    // "0,.#0;(0,.#0);'-'": the second section is for negative values, the third for zero. A missing
+    // or empty one leaves the value to the first section, sign included.
+    const QList<QString> sections = patternSections(pattern);
+    QString section;
+    if (value.isZero())
+        section = sections.value(2);
+    else if (value < Currency())
+        section = sections.value(1);
+    if (section.isEmpty()) {
+        section = sections.first();
+    } else {
+        if (!hasDigitPlaceholder(section))
+            return withoutQuotes(section);
+        // The section marks the sign itself.
+        value = value.abs();
+    }
+    const NumberPattern p = parseNumberPattern(section);
     // Padding with zeros happens before trimming, so the appended zeros disappear unless they are
     // required.
     const int shown = std::min(p.decimals, MaxCurrencyDecimals);
